With the guarded heap on, a write just past the end of a block goes unnoticed when the size is not a multiple of 16, because it lands in the padding before the guard page. Off-by-one string writes hide there. When such a block is released with its padding changed, the log should name the block, its size and the first changed byte, and the process should trap. The padding need not read as zero any more.

guardAlloc puts the end of the block, rounded up to 16, against the inaccessible page. The rounding keeps the block aligned, but it leaves up to 15 bytes between the requested end and the guard page. The comment there admits it: for 100 bytes, an access at byte 112 faults, while bytes 100 to 111 do not. Nothing looks at those bytes later, since guardRelease reads the header, clears the tag and unmaps the run. Small overruns are exactly what a guarded heap is meant to catch, so this is a real hole in the mode.

Placing the block's exact end against the guard page would catch the write at once, but a 100-byte block would then start at an address that is not a multiple of 16, and its header with it. Callers may rely on the alignment, so I keep the layout. Instead I fill the padding with a known byte, 0xFD, at allocation and compare it at release. The report comes later than a fault would, but it still names the block. I choose a nonzero byte because a string terminator is the likeliest stray write, and fresh anonymous pages are already zero, so a zero fill would miss it.

Take a 100-byte block that receives a 100-character string with its terminator. At present byte 100 becomes 0 and the release unmaps the run without a word. With the check, the release finds 0 where 0xFD should be, logs that byte 100 of the 100-byte block was overwritten, flushes the log and traps. If the same block is filled with exactly 100 bytes, bytes 100 to 111 still hold 0xFD and it is released as before. A 112-byte block has no padding, so the fill length is 0 and the loop does not run; its byte 112 is already on the guard page.

The check has to come after guardHeader has accepted the tag, because the size it uses comes from the header, and before munmap, because the padding goes away with the mapping. I stop at the first changed byte, which is where an overrun most likely began. Ending with a flush and a trap matches what guardHeader does for a pointer that is not a guarded block, and the program's tests already expect SIGILL in that case. Two limits remain: a stray write of 0xFD itself looks untouched, and reads of the padding are not detected, though they now see 0xFD instead of zero. Reallocation probably releases the old block through guardRelease too, so it should get the same check, but that still has to be confirmed.

A test should run with the guarded heap on and expect SIGILL and the message after writing byte 100 of a 100-byte block and freeing it. It should also write the last padding byte, 111, to pin the upper bound. Blocks of 100 and 112 bytes, filled exactly to their size, should be freed without a report.

@@ -29,6 +29,9 @@
 constexpr size_t   kPage      = 4096;
 constexpr size_t   kHeaderLen = 32;
 constexpr uint64_t kGuardTag  = 0x6B636F6C;  // "lock" in memory order
+// Fills the padding behind a guarded block. Not 0, so that a string's terminator written one byte
+// too far shows.
+constexpr uint8_t  kGuardFill = 0xFD;
 
 // Sits directly before a guarded block.
 struct GuardHeader {
@@ -82,9 +85,11 @@
     }
     // Places the block's end, rounded up to 16, against the guard page. For 100 bytes the block
     // takes 112 and starts at offset 3984 of the run, its header at 3952. An access at byte 112
-    // faults at once, while bytes 100 to 111 are padding and do not.
+    // faults at once, while bytes 100 to 111 are padding and do not; they are filled here, and
+    // guardRelease checks that they still hold the fill.
     uint8_t*     block = guard - roundUp(size, 16);
     GuardHeader* h     = (GuardHeader*)(block - kHeaderLen);
+    memset(block + size, kGuardFill, roundUp(size, 16) - size);
     h->run             = run;
     h->size            = size;
     h->tag             = kGuardTag;
@@ -106,12 +111,29 @@
     return h;
 }
 
+// Finds writes past the block's end that were too short to reach the guard page. Only the first
+// changed byte is named, counted from the block's start; a size that is a multiple of 16 has no
+// padding to check.
+void guardCheckPadding(const void* block, size_t size)
+{
+    const uint8_t* bytes = (const uint8_t*)block;
+    size_t         end   = roundUp(size, 16);
+    for (size_t at = size; at < end; at++) {
+        if (bytes[at] != kGuardFill) {
+            vslLog("VSL_GUARD_HEAP: byte %zu of the %zu-byte block %p was overwritten\n", at, size, block);
+            vslLogFlush();
+            __builtin_trap();
+        }
+    }
+}
+
 void guardRelease(void* block)
 {
     // Run and length are copied out first, because the header disappears with the mapping.
     GuardHeader* h   = guardHeader(block);
     void*        run = h->run;
     size_t       len = runUsable(h->size) + kPage;
+    guardCheckPadding(block, h->size);
     h->tag           = 0;
     munmap(run, len);
 }
